The promotion cache tests leave gaps in how the cache is worked out and repaired. The plan test compares file names only, so an entry with the wrong address, kind or row would pass. The check for files missing from a folder has no direct test. Each failed-download case breaks a single file and guesses the expected cache file from one letter of its path, so another button's picture cannot be added correctly. Please cover these, several files failing in one run, and a server that answers 404 for the manifest, with and without a cache.

The plan test builds fifty buttons and fifty videos, cuts them with a limit of 3, and reduces each `CacheEntry` to `e.file.generic_string()` before comparing. That pins the names and their order well, but the rest of the entry is thrown away. `CacheEntry` also has an `address`, a `kind` and an `index`, and a download probably depends on at least the first two. If the plan paired the right file name with a neighbouring button's address, this comparison would still succeed.

I therefore want a second plan test that looks at those three fields. It uses a small manifest with gaps in it: the second button has no picture, and the first video is a ".webm". The surviving entries are the stamp, buttons 0 and 2, and video 1. The gaps matter, because with a gapless list the position in the plan and the manifest row run almost in parallel, and mixing them up is easy to miss. Here the expected indexes are -1, 0, 2 and 1, which no simple counter produces.

The same manifest also serves for the bounds. With a limit of 0 the stamp is the one remaining entry, since the limit applies to buttons and videos and not to the stamp. A manifest with no addresses gives an empty plan. Both follow from the documented rules of `CachePlan`, so I expect them to hold without touching the program.

Turning entries into names is then needed in several tests, so I move the loop into a small helper called `FileNames`. The existing plan test uses it in place of its own loop and still compares the same five names in the same order. I prefer this to an equality operator or a printer for `CacheEntry`: that type belongs to the program, and a vector of strings already gives a readable failure message.

`MissingFiles` is declared next to `CachePlan` and returns the planned entries that have no file under a folder. I test it directly on the fixture's cache path, in three stages. Before the folder exists, the whole plan is missing. With some files in place, the others are reported. With every planned file written, the result is empty.

The middle stage contains the case I care about most. I write "Stamp/stamp.jpg" while the plan asks for "Stamp/stamp.png", and I write "Buttons/button_image_1.png", which is planned. The expected answer is the PNG stamp, "Buttons/button_image_0.jpg" and "Videos/video0.mp4". A check that looked at the base name or merely at the presence of a "Stamp" folder would wrongly call the stamp present. The files hold one byte each, because the documented rule is about a file being there, and I do not want the test to take a position on empty files.

The test needs a folder it can write to, and the fixture already provides one that is created and cleaned for each test. Making it a fixture test starts the loopback server without using it, which is a small cost compared with writing separate temporary-folder handling.

The failed-download cases have an awkward shape. `FailureCase` stores one server path, and the expected cache file is derived from `c.path[7]`: a "p" means "Buttons/button_image_3.png" and anything else means "Videos/video1.mp4". The comment beside it admits that another folder would be taken for a video. The limitation is in fact tighter, because any picture at all is assumed to be the one for button 3.

Take "/promo/pics/app2.png" as an example. Character 7 is "p", so under the present lines the target is "Buttons/button_image_3.png". That file downloads normally when just app2 fails, so `files.count(target)` is 1 where 0 is expected, and the case fails although the panel behaves correctly. With the file name written beside the path in the table, the same input checks "Buttons/button_image_2.png", whose count is 0.

Parsing the path more cleverly would be the other way out, but that would repeat the naming rule of the plan inside the test and could go wrong together with it. An explicit pair of path and file is plain data and is easy to read in the table. I make it a list of pairs, so one case can break several files, and I add two such cases: two pictures, and a picture together with a video. This matters because a panel that tracks just the latest failure could handle single failures and still mishandle two.

The count has to follow the list. A complete cache has eight files, so the present check for seven becomes eight minus the number of failed files: still 7 for the three existing cases, and 6 for the new ones. This keeps the guarantee that no temporary file is left over. The later part of the test, where a repeated `DownloadManifest` in the same session sends no request, stays untouched.

After the restart I also sharpen the recovery. The request record has just been emptied by the check before it, so it now describes the next run. Each path that failed must appear in it exactly once, each file must be back, and the cache must again hold eight files. I do not demand that these are the sole requests. Whether a run after a failure reuses the surviving files depends on when the manifest hash is stored, and that would have to be checked in the downloader first.

The last gap is a server that is reachable but answers 404 for the manifest. It is a different situation from a stopped server or from unusable text, and the fixture can already produce it through `failOn`. Without a cache I expect the panel to stay not ready and the cache folder not to be created. With a complete cache the panel must become ready, request the manifest once and nothing else, and leave the set of cached files as it was. The stored hash must still match the cached manifest, since otherwise the next comparison would be made against the wrong text. I leave the log wording out of this test, because the outcome is what matters here and the exact line for a 404 would need checking.

On the practical side, the count of requests needs `<algorithm>` and writing files needs `<fstream>`, so I include both directly. The expectations rest on documented behaviour of the manifest functions or on what the neighbouring tests already establish, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // application's row, offline runs, failed downloads and manifests that try to escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "engine/md5.h"
 #include "promo_fixture.h"
@@ -87,6 +89,39 @@
     EXPECT_EQ(m->videos, std::vector<std::string>{"v"});
 }
 
+// The file names of cache entries, in the order of the entries.
+std::vector<std::string> FileNames(const std::vector<CacheEntry>& entries) {
+    std::vector<std::string> out;
+    for (const CacheEntry& e : entries) out.push_back(e.file.generic_string());
+    return out;
+}
+
+// Button 1 has no picture and video 0 is of a type that is not kept, so an entry's place in the
+// plan differs from its row. Address and index must follow the row.
+TEST(AdsManifestTest, PlanEntriesKeepTheirAddressKindAndRow) {
+    AdsManifest m;
+    m.stamp = "https://h.example/s.png";
+    m.buttons.push_back({"https://h.example/a.jpg", "", "", ""});
+    m.buttons.push_back({"", "https://s.example/1", "", ""});
+    m.buttons.push_back({"https://h.example/c.png", "", "", ""});
+    m.videos.push_back("https://h.example/v.webm");
+    m.videos.push_back("https://h.example/w.mp4");
+    const std::vector<CacheEntry> plan = CachePlan(m, 3);
+    ASSERT_EQ(FileNames(plan), (std::vector<std::string>{"Stamp/stamp.png", "Buttons/button_image_0.jpg",
+                                                         "Buttons/button_image_2.png", "Videos/video1.mp4"}));
+    const std::vector<std::string> addresses = {m.stamp, m.buttons[0].image, m.buttons[2].image, m.videos[1]};
+    const int rows[] = {-1, 0, 2, 1};  // the stamp belongs to no row
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(plan[i].address, addresses[i]);
+        EXPECT_EQ(plan[i].index, rows[i]);
+        EXPECT_EQ(plan[i].kind, i == 3 ? AssetKind::Video : AssetKind::Picture);
+    }
+    // The limit counts rows of the table, and the stamp is not one of them.
+    EXPECT_EQ(FileNames(CachePlan(m, 0)), std::vector<std::string>{"Stamp/stamp.png"});
+    EXPECT_TRUE(CachePlan(AdsManifest{}, 3).empty());
+}
+
 // The limit of 3 cuts both lists of 50 to rows 0 to 2. Row 1 then drops out of each, its picture
 // for want of an address and its video for its ".avi" type. The remaining files keep their row
 // numbers, giving 0 and 2 and not 0 and 1, so a file name still tells which row it belongs to.
@@ -96,8 +131,7 @@
     for (int i = 0; i < 50; ++i) m.buttons.push_back({"https://h.example/" + std::to_string(i) + ".png", "", "", ""});
     for (int i = 0; i < 50; ++i) m.videos.push_back("https://h.example/" + std::to_string(i) + (i == 1 ? ".avi" : ".mp4"));
     m.buttons[1].image.clear();
-    std::vector<std::string> files;
-    for (const CacheEntry& e : CachePlan(m, 3)) files.push_back(e.file.generic_string());
+    const std::vector<std::string> files = FileNames(CachePlan(m, 3));
     // The order matters here, as the vectors are compared element by element: stamp first, then
     // buttons, then videos.
     EXPECT_EQ(files, (std::vector<std::string>{"Stamp/stamp.jpeg", "Buttons/button_image_0.png", "Buttons/button_image_2.png",
@@ -107,6 +141,28 @@
 // ---- against the server --------------------------------------------------------------
 
 using AdsTest = ww::test::PromoFixture;
+
+// Needs only the fixture's data folder: nothing is downloaded, the files are put there by hand.
+TEST_F(AdsTest, MissingFilesAreTheEntriesWithoutTheirOwnFile) {
+    AdsManifest m;
+    m.stamp = "https://h.example/s.png";
+    m.buttons.push_back({"https://h.example/a.jpg", "", "", ""});
+    m.buttons.push_back({"https://h.example/b.png", "", "", ""});
+    m.videos.push_back("https://h.example/v.mp4");
+    const std::vector<CacheEntry> plan = CachePlan(m, 2);
+    EXPECT_EQ(FileNames(MissingFiles(plan, cache())), FileNames(plan)) << "no cache folder yet";
+    auto put = [this](const std::string& file) {
+        fs::create_directories((cache() / file).parent_path());
+        std::ofstream(cache() / file) << "x";
+    };
+    // A stamp of another type does not stand in for the planned one.
+    put("Stamp/stamp.jpg");
+    put("Buttons/button_image_1.png");
+    EXPECT_EQ(FileNames(MissingFiles(plan, cache())),
+              (std::vector<std::string>{"Stamp/stamp.png", "Buttons/button_image_0.jpg", "Videos/video0.mp4"}));
+    for (const std::string& file : FileNames(plan)) put(file);
+    EXPECT_TRUE(MissingFiles(plan, cache()).empty());
+}
 
 TEST_F(AdsTest, FirstRunKeepsTheWholeCacheAndTheManifestHash) {
     AdsDownloader* d = makePanel();
@@ -289,30 +345,34 @@
     EXPECT_FALSE(d->videoScreen->gameObject()->activeSelf()) << "no blank screen without a video";
 }
 
+struct FailedFile {
+    const char* path;  // what the server is asked for
+    const char* file;  // where the cache would keep it
+};
 struct FailureCase {
     const char* name;
-    const char* path;
-    bool cut;  // the body stops half-way instead of a 404
+    std::vector<FailedFile> failed;  // all of them in the same run
+    bool cut;  // the bodies stop half-way instead of a 404
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 class AdsFailureTest : public ww::test::PromoFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(AdsFailureTest, FailedDownloadKeepsThePanelNotReadyUntilANextRunGetsIt) {
     const FailureCase& c = GetParam();
-    if (c.cut) cutOn(c.path);
-    else failOn(c.path);
+    for (const FailedFile& f : c.failed) {
+        if (c.cut) cutOn(f.path);
+        else failOn(f.path);
+    }
     AdsDownloader* d = makePanel();
     run(d);
     EXPECT_FALSE(d->isReady);
     EXPECT_TRUE(HasLine(engine::LogLevel::Error, "Error: "));
     const auto files = ww::test::FilesIn(cache());
-    // Index 7 is the first letter after "/promo/": "p" for pics, "v" for videos. A new case under
-    // another folder would be taken for a video here.
-    const std::string target = c.path[7] == 'p' ? "Buttons/button_image_3.png" : "Videos/video1.mp4";
-    EXPECT_EQ(files.count(target), 0u) << "a partial or failed download under its final name";
-    // A complete cache holds eight files, so seven means that just the failed one is absent and no
-    // temporary file was left behind.
-    EXPECT_EQ(files.size(), 7u) << "the rest is kept, nothing half-written beside it";
+    for (const FailedFile& f : c.failed)
+        EXPECT_EQ(files.count(f.file), 0u) << f.file << ": a partial or failed download under its final name";
+    // A complete cache holds eight files, so this number means that just the failed ones are
+    // absent and no temporary file was left behind.
+    EXPECT_EQ(files.size(), 8u - c.failed.size()) << "the rest is kept, nothing half-written beside it";
     EXPECT_EQ(files.count("manifest.json"), 1u);
     // A stamp made again (the menu coming back) does not start it all over in this run.
     takeRequests();
@@ -327,14 +387,53 @@
     d = makePanel();
     run(d);
     EXPECT_TRUE(d->isReady);
-    EXPECT_EQ(ww::test::FilesIn(cache()).count(target), 1u);
+    // The record was emptied before the restart, so it holds the requests of this run alone.
+    const auto requests = takeRequests();
+    const auto repaired = ww::test::FilesIn(cache());
+    EXPECT_EQ(repaired.size(), 8u);
+    for (const FailedFile& f : c.failed) {
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string(f.path)), 1) << f.path;
+        EXPECT_EQ(repaired.count(f.file), 1u) << f.file;
+    }
 }
 const FailureCase kFailures[] = {
-    {"PictureMissing", "/promo/pics/app3.png", false},
-    {"VideoMissing", "/promo/videos/trailer1.mp4", false},
-    {"VideoCutShort", "/promo/videos/trailer1.mp4", true},
+    {"PictureMissing", {{"/promo/pics/app3.png", "Buttons/button_image_3.png"}}, false},
+    {"VideoMissing", {{"/promo/videos/trailer1.mp4", "Videos/video1.mp4"}}, false},
+    {"VideoCutShort", {{"/promo/videos/trailer1.mp4", "Videos/video1.mp4"}}, true},
+    {"TwoPicturesMissing",
+     {{"/promo/pics/app2.png", "Buttons/button_image_2.png"}, {"/promo/pics/app3.png", "Buttons/button_image_3.png"}},
+     false},
+    {"PictureAndVideoMissing",
+     {{"/promo/pics/app3.png", "Buttons/button_image_3.png"}, {"/promo/videos/trailer1.mp4", "Videos/video1.mp4"}},
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Downloads, AdsFailureTest, ::testing::ValuesIn(kFailures), ww::test::CaseName);
+
+// The server is reachable here but answers 404 for the manifest, unlike in the offline tests.
+TEST_F(AdsTest, ManifestMissingOnTheServerLeavesTheCacheInUse) {
+    failOn("/promo/manifest.json");
+    AdsDownloader* d = makePanel();
+    run(d);
+    EXPECT_FALSE(d->isReady);
+    EXPECT_FALSE(fs::exists(cache()));
+
+    restart(d);
+    clearFailures();
+    d = makePanel();
+    run(d);
+    ASSERT_TRUE(d->isReady);
+    const auto before = ww::test::FilesIn(cache());
+    restart(d);
+    failOn("/promo/manifest.json");
+    takeRequests();
+    d = makePanel();
+    run(d);
+    EXPECT_TRUE(d->isReady) << "the cached manifest serves";
+    // The cache is complete, so the refused manifest is the one thing asked for.
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"/promo/manifest.json"});
+    EXPECT_EQ(ww::test::FilesIn(cache()), before);
+    EXPECT_EQ(engine::prefs::getString("PreviousManifestHash"), engine::md5Hex(ww::test::ReadFile(cache() / "manifest.json")));
+}
 
 TEST_F(AdsTest, BadManifestFromTheServerFallsBackToTheCache) {
     AdsDownloader* d = makePanel();
